The shell tests leave parts of ShellExecuteA's contract unpinned. The only started program receives a single shell sign, ";", and of its recorded command only the path is compared. No case names a program that exists only on the search path, and no case asks for a refused verb on a file that could actually run. Please cover these: variable, wildcard and redirection signs arriving literally, the recorded command with its parameters, "sh" answering SE_ERR_FNF, and "print" or a null verb refusing an executable script. Otherwise a regression towards a command interpreter could pass unnoticed.

The test OpenSpawnsTheProgramWithoutAShell carries the claim that no shell is involved, but its evidence is thin. It passes -rKadro Menu "a b" ;rm and expects the script to write -rKadro|Menu|a b|;rm|. The semicolon is the only sign there that a command interpreter would act on. Expansion of variables, expansion of file patterns and redirection are separate things a shell does, and this parameter string exercises none of them. An implementation that expanded $HOME or *.sh by itself would still satisfy it.

The last check in that test has a similar hole. It compares win32::LastShellCommand().front() with the host path of Tool.sh and ignores everything after the first element. Shell.h describes the value as the command line of the last program started, with the full host path first, so the parameters belong to it. If the recorded vector held only the path, or held the whole parameter string as one element, the present check would pass. Comparing the whole vector is stricter and still includes the old comparison of the first element.

More tests that start a program need the same preparation: a script that writes its parameters, execute permission on it, and a wait for its output. Today all of this stands inside one test body. Copying it would repeat the quoting of the script and the polling loop, and both are easy to get subtly wrong. I therefore move the preparation and the wait into the fixture, next to Open, as WriteRecorder and WaitForRecord. The output file takes its name from the program, so a test names only the script. The wait keeps its present limits of 300 rounds of 10 ms, and it still looks for the closing "|", because a file can exist before anything has been written to it.

For the literal signs I use the parameters $HOME *.sh "a  b" && > made.txt. Under the contract in Shell.h they are split at blanks, and quotes keep the blanks inside them, so the script should write $HOME|*.sh|a  b|&&|>|made.txt|. A shell would instead replace $HOME, match *.sh against files, and treat && and > as operators. I also check that made.txt does not exist afterwards, since a redirection would leave that file behind. The two blanks inside the quotes matter as well: the existing "a b" cannot tell a kept run of blanks from one collapsed to a single blank.

I leave out parameter strings whose splitting the header does not settle, such as an unclosed quote or several blanks outside quotes. Expecting a particular answer there would turn a guess about the implementation into a requirement. A parameter containing "|" is also a poor choice, because the recording script uses that character as its separator and the output would become ambiguous.

The search path is a different question from the interpreter. The table of failures includes ..\escape, which answers SE_ERR_FNF, but that case is about leaving the game folder. A bare name such as "sh" is more telling: a start that consulted the search path would find it on a normal host and return a value above 32. The header promises a start without a search path, and the temporary game folder holds no file of that name, so SE_ERR_FNF is the answer to expect. One more row in the existing table is enough, and the check after the loop that nothing was recorded then covers it too.

The null verb in that table is tried on Plain.txt, which the test writes as ordinary text. That shows which error number comes back, but the file could not have been started in any case. I want the same question asked of an executable script. With "print" and with a null verb, Open should return SE_ERR_NOASSOC and LastShellCommand() should stay empty. Then the same script is opened with "open" and has to write started|, which shows that the verb alone caused the refusal and not a missing permission or a wrong name.

The order inside that last test is deliberate. The refused calls pass the word refused and the accepted one passes started, so the output expected at the end can only come from the accepted start. Checking the empty command before the successful start is also necessary, because a successful start records its own command.

Nothing in the program has to change for this, since each new expectation follows from what Shell.h states. The existing expectation for -rKadro Menu "a b" ;rm stays as it is, including its message. The comment about execute permission now names SE_ERR_ACCESSDENIED directly instead of pointing at a neighbouring test, because it sits in the fixture and serves several tests. The file also includes the standard headers for std::optional, std::string and std::vector itself, as the fixture and the checks use these types by name.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -30,27 +33,47 @@
         return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, a_Verb, a_File, a_Parameters, "", 5));
     }
 
+    // Makes a script that writes each parameter followed by "|" to a file named after the script,
+    // so the file shows where one parameter ends and the next begins.
+    void WriteRecorder(const std::string& a_Program) const
+    {
+        const std::string record = m_Folder.HostPath(a_Program + ".seen").string();
+        m_Folder.WriteFile(a_Program, "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + record + "\"\n");
+        // Without execute permission the start is refused with SE_ERR_ACCESSDENIED.
+        std::filesystem::permissions(m_Folder.HostPath(a_Program), std::filesystem::perms::owner_all);
+    }
+
+    // The program runs on its own after the call returns, so its output is looked for every 10 ms,
+    // for about 3 seconds at most. Waiting for the closing "|" avoids reading a file that exists
+    // but is still empty.
+    std::optional<std::string> WaitForRecord(const std::string& a_Program) const
+    {
+        const std::string record = a_Program + ".seen";
+        for (int wait = 0; wait < 300 && !m_Folder.ReadFile(record).value_or("").ends_with("|"); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return m_Folder.ReadFile(record);
+    }
+
     testing_support::TempGameFolder m_Folder;
 };
 
 TEST_F(ShellTest, OpenSpawnsTheProgramWithoutAShell)
 {
-    const std::filesystem::path seen = m_Folder.HostPath("seen.txt");
-    // The script writes each parameter followed by "|", so the file shows where one parameter ends
-    // and the next begins.
-    m_Folder.WriteFile("Tool.sh", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + seen.string() + "\"\n");
-    // The program must have execute permission, or the start is refused as for "Plain.txt" in the
-    // next test.
-    std::filesystem::permissions(m_Folder.HostPath("Tool.sh"), std::filesystem::perms::owner_all);
+    WriteRecorder("Tool.sh");
 
     EXPECT_GT(Open("open", ".\\TOOL.SH", "-rKadro Menu \"a b\" ;rm"), 32);
-    // The program runs on its own after the call returns, so the test looks for its output every
-    // 10 ms, for about 3 seconds at most. Waiting for the closing "|" avoids reading a file that
-    // exists but is still empty.
-    for (int wait = 0; wait < 300 && !m_Folder.ReadFile("seen.txt").value_or("").ends_with("|"); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(m_Folder.ReadFile("seen.txt"), "-rKadro|Menu|a b|;rm|") << "no shell reads the words";
-    EXPECT_EQ(win32::LastShellCommand().front(), m_Folder.HostPath("Tool.sh").string());
+    EXPECT_EQ(WaitForRecord("Tool.sh"), "-rKadro|Menu|a b|;rm|") << "no shell reads the words";
+    const std::vector<std::string> command{m_Folder.HostPath("Tool.sh").string(), "-rKadro", "Menu", "a b", ";rm"};
+    EXPECT_EQ(win32::LastShellCommand(), command);
+}
+
+TEST_F(ShellTest, ShellSignsReachTheProgramAsWritten)
+{
+    WriteRecorder("Tool.sh");
+
+    EXPECT_GT(Open("open", "Tool.sh", "$HOME *.sh \"a  b\" && > made.txt"), 32);
+    EXPECT_EQ(WaitForRecord("Tool.sh"), "$HOME|*.sh|a  b|&&|>|made.txt|");
+    EXPECT_FALSE(m_Folder.Exists("made.txt")) << "\">\" is a parameter, not a redirection";
 }
 
 TEST_F(ShellTest, FailuresAnswerTheirErrorNumber)
@@ -69,11 +92,25 @@
         {"open", "Missing.exe", SE_ERR_FNF},     {"open", "Plain.txt", SE_ERR_ACCESSDENIED},
         {"open", "Folder", SE_ERR_ACCESSDENIED}, {"print", "Plain.txt", SE_ERR_NOASSOC},
         {"open", "..\\escape", SE_ERR_FNF},      {nullptr, "Plain.txt", SE_ERR_NOASSOC},
+        // On the host's search path, but not in the game folder.
+        {"open", "sh", SE_ERR_FNF},
     };
     for (const auto& entry : cases)
         EXPECT_EQ(Open(entry.Verb, entry.File, ""), entry.Result) << entry.File;
     // A refused start leaves no recorded command.
     EXPECT_TRUE(win32::LastShellCommand().empty());
+}
+
+TEST_F(ShellTest, OtherVerbsDoNotStartAnExecutableProgram)
+{
+    WriteRecorder("Tool.sh");
+
+    EXPECT_EQ(Open("print", "Tool.sh", "refused"), SE_ERR_NOASSOC);
+    EXPECT_EQ(Open(nullptr, "Tool.sh", "refused"), SE_ERR_NOASSOC);
+    EXPECT_TRUE(win32::LastShellCommand().empty());
+    // The same program starts with "open", so the verb alone was the reason.
+    EXPECT_GT(Open("open", "Tool.sh", "started"), 32);
+    EXPECT_EQ(WaitForRecord("Tool.sh"), "started|");
 }
 
 TEST_F(ShellTest, BeepsAreRecordedInOrder)
